The two capability name tables, `kPluginCapabilityNames` and `kHostCapabilityNames`, rely on a comment to keep their stated sizes in step with their lists. If a name is removed, or a comma between two names is lost, the file still compiles and the table ends in a null pointer that a loop over it will trip on. A repeated name, or one with a stray blank in it, also goes unnoticed. The build should refuse a table with a missing, malformed or repeated name and say which table is at fault. The names, their order and the table sizes stay as they are.

The definitions of `kPluginCapabilityNames` and `kHostCapabilityNames` state their bounds, 25 and 16, and then list the names. The language treats the two ways of getting this wrong differently. One initializer too many is an error, but one too few is legal, and the elements that the list does not reach become null pointers. The comment above the first table admits this and leaves it to whoever maintains the list to notice.

The easiest way to end up one short is not a deliberate removal but a lost comma. Suppose the comma after `"supplyIdle"` in the host table disappears. The next literal is `"supportShell"`, and the language joins adjacent string literals, so the list now has 15 initializers, one of them `"supplyIdlesupportShell"`. Today this compiles, two real names are gone, and `kHostCapabilityNames[15]` is null instead of `"closeFileSelector"`. Any code that walks the 16 entries and compares text then dereferences that null.

Two other mistakes leave no null behind. If `"1in2out"` is pasted twice and replaces a neighbour, the count still fits but one capability has vanished. A name typed with a blank in it, such as `"4in 8out"`, also fills its place, but it never equals the spelling that the other side uses. Neither mistake produces an error in the present definitions.

I want the build to catch these mistakes, because everything needed to judge the tables is known at compile time. The shared descriptor header already guards its layout with `static_assert`, so the same tool suits the name tables. A run-time check would cost something in every process that loads the effect, and it would report a source mistake to the wrong person. A unit test over the tables would work, but only once somebody runs it, whereas a `static_assert` sits beside the list being changed.

There is a smaller remedy: leave the bound out of the definitions, so that a short list conflicts with the size declared in `EffectBase.h`. That should catch the lost comma, but it says nothing about a repeated or misspelled name, and the message would be about conflicting types rather than a missing name. I prefer to keep the visible 25 and 16 and to check the contents.

For a `static_assert` to read the elements, the arrays have to be usable in constant expressions. A `const` array of pointers is not, so both definitions become `constexpr`. Their type does not change, since the elements are already `const` pointers. Linkage needs some care, because a `constexpr` variable at namespace scope is normally internal to its file. Here the included header has already declared both arrays `extern`, and that earlier declaration keeps them external, so other files still link to the same tables.

The check has two parts, each with its own message. `allNamesValid` requires every element to be non-null, non-empty and made of ASCII letters and digits, which is how the names in both tables are written today. `allNamesDistinct` compares each name with the ones after it by content, not by address, because a compiler may or may not merge equal literals. It passes over null pointers, so a short list fails only the first check and does not also produce a confusing error about a null dereference during constant evaluation.

With the lost comma from before, `isCapabilityName` returns false for the null at index 15, and the build stops with the message that `kHostCapabilityNames` has a missing or malformed name. With `"1in2out"` listed twice, `allNamesValid` still holds, but `sameName` returns true for that pair and the message speaks of a repeated name in `kPluginCapabilityNames`. With the tables as they stand, all four assertions hold, and the contents are what they were. `"offline"` appears in both tables, which is fine, because each table is compared only with itself.

There is a limit I accept. If a comma is lost and an unrelated name is added at the same time, the count fits again and the joined text consists only of letters and digits, so it passes. Catching that would need a second copy of the vocabulary to compare against, and two copies would bring back the very problem of keeping lists in step. The helpers also use loops inside `constexpr` functions, which requires C++14 or later. The project probably builds with at least that, but the setting should be confirmed.

An ordinary unit test cannot show a build being refused, so the assertions are themselves the regression check. What a test can usefully pin down is that the tables are still reachable from another file, with 25 and 16 elements, and that the last entries are still `"conformsToWindowRules"` and `"closeFileSelector"`. That would cover the one part that might surprise on some compiler, the external linkage of a `constexpr` definition. The comment about the stated size has to change as well, since a removed name no longer slips through.

@@ -10,14 +10,62 @@
 #include "shell/EffectBase.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "shell/EditorCore.h"
 #include "shell/Opcodes.h"
 
-// The stated size has to follow the list: an extra name would not compile, but a removed one would
-// leave a null pointer at the end for a loop over 25 entries to trip on. The same holds for the 16
-// host names below.
-const char* const kPluginCapabilityNames[25] = {
+namespace {
+
+// Capability names consist of ASCII letters and digits. A blank or another stray character would
+// make a name that never equals the proper spelling.
+constexpr bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// False for null, which is what an array element holds when the list ends before it.
+constexpr bool isCapabilityName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    if (!isNameCharacter(*name)) return false;
+  }
+  return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool allNamesValid(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isCapabilityName(names[i])) return false;
+  }
+  return true;
+}
+
+// Passes over null pointers, so that a short list is reported by allNamesValid alone.
+template <std::size_t N>
+constexpr bool allNamesDistinct(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] && names[j] && sameName(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The stated size has to follow the list: an extra name does not compile, and a removed one, or a
+// lost comma that joins two names, leaves a null pointer that the assertions below the table
+// refuse. They can read the table because it is constexpr; the extern declaration in the header
+// keeps it visible to other files. The same holds for the 16 host names.
+constexpr const char* const kPluginCapabilityNames[25] = {
     "sendXfpEvents",     "sendXfpMidiEvent",    "sendXfpTimeInfo",  "receiveXfpEvents",
     "receiveXfpMidiEvent", "receiveXfpTimeInfo", "offline",          "plugAsChannelInsert",
     "plugAsSend",        "mixDryWet",           "noRealTime",       "multipass",
@@ -25,12 +73,18 @@
     "2in2out",           "2in4out",             "4in2out",          "4in4out",
     "4in8out",           "8in4out",             "8in8out",          "midiProgramNames",
     "conformsToWindowRules"};
-
-const char* const kHostCapabilityNames[16] = {
+static_assert(allNamesValid(kPluginCapabilityNames),
+              "kPluginCapabilityNames has a missing or malformed name");
+static_assert(allNamesDistinct(kPluginCapabilityNames), "kPluginCapabilityNames repeats a name");
+
+constexpr const char* const kHostCapabilityNames[16] = {
     "sendXfpEvents",   "sendXfpMidiEvent",        "sendXfpTimeInfo", "receiveXfpEvents",
     "receiveXfpMidiEvent", "receiveXfpTimeInfo",  "reportConnectionChanges", "acceptIOChanges",
     "sizeWindow",      "asyncProcessing",         "offline",         "supplyIdle",
     "supportShell",    "openFileSelector",        "editFile",        "closeFileSelector"};
+static_assert(allNamesValid(kHostCapabilityNames),
+              "kHostCapabilityNames has a missing or malformed name");
+static_assert(allNamesDistinct(kHostCapabilityNames), "kHostCapabilityNames repeats a name");
 
 EffectBase::EffectBase(HostCallback hostCallback, std::int32_t programCount,
                        std::int32_t parameterCount)
